A message that wraps to more lines than the stop notice holds loses its end. The window shows the first 22 lines and gives no sign that more text exists, so the part that explains the stop may never be read. Let the user go through the whole message with Page Down and Page Up while the notice stays open, and show under the stop sign which page of how many is on view. A notice that fits one page must look and behave as it does today, and the other keys must work as before on long messages too.

OnLoad wraps TxtMsg with NoticeWrap, which has no limit on the number of lines, and then removes lines from the end until MntStpMaxLines remain. MntStpMaxLines is 22. The removed lines are not kept anywhere, and nothing drawn on the window tells the reader that they existed. For a window whose purpose is to say why something stopped, this is a poor way to fail, because the notice looks complete when it is not.

NoticeLayout.h already offers NoticeWrapAtMost, which ends a long text with a line holding an ellipsis. That would be honest about the loss, but the text would still be lost, and it would take one of the 22 lines for the mark. Raising MntStpMaxLines is no answer either. At a pitch of 300 twips, 22 lines already give a window 7500 twips high, and any fixed limit only moves the problem. Paging keeps the window at its present largest height and loses nothing.

The wrapped text therefore has to outlive OnLoad. I keep the full NoticeText together with the index of the page on view in a file-local struct, g_paging. File-local state is acceptable here because MNT_STP hands out one window, and the class declaration can stay as it is. text_ goes on holding just the lines on view, so Lines() still returns at most 22 lines, and right after loading it returns the same ones as now.

PageText copies one page out of the full text and computes the widest line over that page alone. The present code does the same for the lines it keeps, since a dropped line may have been the widest. Keeping that rule means the first page of a long message gets the same width as today, even when a wider line follows on a later page.

Sizing, placing and drawing move into LayOutPage, which serves both the load and the page turn. On load it centres the window horizontally and puts it at 0.4 of the free height, with the same two corrections and the same clamp. On a page turn it starts from the window's current corner instead. The user may have moved the notice with the Alt keys, and jumping back to the middle at every page would be annoying. ClampToScreen still runs on a turn, because a later page can be wider than the one before it.

The drawing must start from a clean picture on a page turn. AutoRedraw drawing goes into the persistent image, so without clearing it the new lines would be printed over the old ones, and the old frame could remain inside a larger window. Cls with AutoRedraw on clears that image to the background. On load it does no harm, because each load begins with a fresh persistent image. The logo is placed from the new width each time, so it stays at the right edge.

The reader also has to know that more pages exist. I print the number as "1/2" beneath the stop sign, with PrintNoticeLines, so it gets the same white lettering with a black shadow as the message. This form needs no translation. The sign stands at 330 and is 33 pixels, or 495 twips, high, so the number starts at 840. The smallest window, with one line, is 1200 high, so a number about 300 twips tall should just fit above the bottom frame. The number is printed only when there is more than one page.

In OnKeyDown the paging check comes before the rule that any key without Alt alone closes the window. It applies only when shift is 0 and there are at least two pages. The codes 33 and 34 are the virtual-key codes of Page Up and Page Down, in the same numbering in which the form layer gives F4 as 115. I define them locally, because I would have to check whether ui::key has names for them. On a notice of one page the two keys still close it, so short messages keep their behaviour exactly.

At either end the key is swallowed and the page stays. Closing the notice on Page Down at the last page would be tempting, but a user who holds the key down would then lose the window through key repeat before reading the end. Every other key, a click and a release on the sign close the notice on any page, and the Alt keys go on to the existing code.

Take a message that wraps to 30 lines. Today the last 8 are removed, the window is 600 + 22 * 300 + 300 = 7500 twips high, and Page Down closes it. With paging, the first view has the same 22 lines and the same 7500 twips, plus "1/2" under the sign. Page Down then shows lines 23 to 30 in a window 600 + 8 * 300 + 300 = 3300 twips high, with "2/2". Page Up brings the first 22 lines back.

The boundary is worth checking by hand. For 22 lines the page count is (22 + 21) / 22, which is 1 in integer division, so no number appears and Page Down closes the notice. For 23 lines it is 44 / 22 = 2, and the second page holds a single line. Should the wrap ever give no lines at all, the count is held at 1, so that case takes the ordinary path too.

The blinking needs no change in its logic. The three sign images are put at one place during OnLoad, and a page turn leaves them, phase_ and the timer alone, so the sign goes on from the step it was at. A page turn runs inside one key event and lets no other event run, so Blink cannot come between the clearing and the printing.

The new state has to end with the notice. OnUnload empties g_paging beside TxtMsg, and OnLoad fills it anew with page 0, so a message never opens on the page where the last one was left. The program reset clears it as well, because the screen's own reset may unload forms without calling their handlers. A second message raised while the notice is open still only clears TxtMsg, and the open text with all its pages is unaffected, since neither text_ nor g_paging refers to TxtMsg.

A test in the message window suite should open a message of 30 short lines' worth of text and check that Lines() holds 22 lines, that Page Down leaves the window loaded and gives the remaining ones, and that Page Up restores the first page. It should also press Page Down on the last page and find the notice still open on the same lines. One more case should send Page Down to a short message and expect it to close, and another should move the window before turning and check that its corner stays where the screen has room for it.

@@ -1,9 +1,10 @@
 /*
  * Shows TxtMsg as a modal notice: the text is drawn once on the form's persistent picture, and a
  * timer blinks the stop sign beside it. ShowMntStp opens the single window that MNT_STP creates on
- * first use; OnLoad wraps, measures, places and prints the text and then starts the timer. A key,
- * a click or a release on the sign unloads the window, and OnUnload stops the timer and empties
- * TxtMsg before the window shrinks.
+ * first use; OnLoad wraps, measures, places and prints the text and then starts the timer. A text
+ * of more lines than the window holds is shown in pages: Page Down and Page Up turn them, and the
+ * page number stands under the sign. Any other key, a click or a release on the sign unloads the
+ * window, and OnUnload stops the timer and empties TxtMsg before the window shrinks.
  */
 #include "MntStp.h"
 
@@ -15,6 +16,8 @@
 #include "platform/files/Numbers.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kvr::mnt {
 
@@ -69,41 +72,88 @@
     f.Line(15, 15, W - 30, 15, colour::LightGrey);
 }
 
-void MntStp::OnLoad() {
-    const QString text = TxtMsg.isEmpty() ? NoticeEmptyText() : TxtMsg;
-    NoticeFontCheck(*this);
-    text_ = NoticeWrap(*this, text, MntStpLineWidth, false);
-    // A text of more lines than the window holds keeps its first ones.
-    while (text_.lines.size() > MntStpMaxLines) {
-        text_.lines.removeLast();
-        text_.widths.pop_back();
-    }
-    // Measured again over the kept lines, as a dropped one may have been the widest.
-    text_.widest = 0;
-    for (double w : text_.widths) text_.widest = std::max(text_.widest, w);
-    const double a = text_.widest;
-    const double logo = HdrImg().Width();
+namespace {
+// The key codes of Page Up and Page Down, in the numbering in which F4 is 115.
+constexpr int kPageUpKey = 33, kPageDownKey = 34;
+
+// The whole wrapped message and the page of it on show, from 0. There is only one notice window,
+// so one of these is enough; OnLoad fills it and OnUnload empties it.
+struct Paging {
+    NoticeText all;
+    int page = 0;
+    int Count() const {
+        return std::max(1, (int(all.lines.size()) + MntStpMaxLines - 1) / MntStpMaxLines);
+    }
+};
+Paging g_paging;
+
+// The lines of one page. The widest is measured over them alone, as the widest line of the whole
+// text may stand on another page.
+NoticeText PageText(const NoticeText& all, int page) {
+    const int first = page * MntStpMaxLines;
+    const int end = std::min(int(all.lines.size()), first + MntStpMaxLines);
+    NoticeText t;
+    for (int i = first; i < end; ++i) {
+        const double w = all.widths[size_t(i)];
+        t.lines.append(all.lines[i]);
+        t.widths.push_back(w);
+        t.widest = std::max(t.widest, w);
+    }
+    return t;
+}
+
+// Prints "1/2" centred under the stop sign, in the look of the message.
+void PrintPageNumber(MntStp& f) {
+    NoticeText number;
+    number.lines.append(QStringLiteral("%1/%2").arg(g_paging.page + 1).arg(g_paging.Count()));
+    number.widest = f.TextWidth(number.lines[0]);
+    number.widths.push_back(number.widest);
+    const ui::Image& sign = f.StpImg[0];
+    // The block reaches 300 twips beyond the sign on both sides, room for numbers like 10/12.
+    PrintNoticeLines(f, number, sign.Left() - 300, sign.Width() + 600,
+                     sign.Top() + sign.Height() + 15, MntStpPitch, {QPointF(15, 15)});
+}
+
+// Sizes the window for the lines of a page, places it and draws it. A turned page keeps the
+// window's corner, as the user may have moved the notice; otherwise the window is centred.
+void LayOutPage(MntStp& f, const NoticeText& t, bool turned) {
+    const double a = t.widest;
+    const double logo = f.HdrImg().Width();
     const double sw = ui::ScreenWidth(), sh = ui::ScreenHeight();
     // A widest line of 3000 and a logo of 900 give 1200 + 3000 + 900 + 300 = 5400 twips; three
     // lines give a height of 600 + 900 + 300 = 1800.
     const double W = MntStpTextLeft + a + logo + 300;
-    const double H = MntStpFirstTop + MntStpPitch * double(text_.lines.size()) + 300;
-    double left = RoundHalfEven(0.5 * (sw - W));
-    // At 0.4 of the free height the window stands a little above the middle: 1800 high on a screen
-    // of 9000, its top is at 2880.
-    double top = RoundHalfEven(0.4 * (sh - H));
-    if (left + W > sw) left = left - W + 300;
-    if (top + H > sh) top = top - H - 300;
+    const double H = MntStpFirstTop + MntStpPitch * double(t.lines.size()) + 300;
+    double left = f.Left(), top = f.Top();
+    if (!turned) {
+        left = RoundHalfEven(0.5 * (sw - W));
+        // At 0.4 of the free height the window stands a little above the middle: 1800 high on a
+        // screen of 9000, its top is at 2880.
+        top = RoundHalfEven(0.4 * (sh - H));
+        if (left + W > sw) left = left - W + 300;
+        if (top + H > sh) top = top - H - 300;
+    }
     ClampToScreen(left, top, W, H);
-    Move(left, top, W, H);
+    f.Move(left, top, W, H);
+    f.HdrImg().Move(W - logo - 90, f.HdrImg().Top());
+
+    f.SetAutoRedraw(true);
+    f.Cls();  // the page shown before, with its frame
+    DrawMntStpFrame(f);
+    PrintNoticeLines(f, t, MntStpTextLeft, a, MntStpFirstTop, MntStpPitch,
+                     {QPointF(60, 45), QPointF(15, 15)});
+    if (g_paging.Count() > 1) PrintPageNumber(f);
+    f.SetAutoRedraw(false);
+}
+}  // namespace
+
+void MntStp::OnLoad() {
+    const QString text = TxtMsg.isEmpty() ? NoticeEmptyText() : TxtMsg;
+    NoticeFontCheck(*this);
+    g_paging = Paging{NoticeWrap(*this, text, MntStpLineWidth, false), 0};
+    text_ = PageText(g_paging.all, 0);
     for (int i = 1; i < 3; ++i) StpImg[i].Move(StpImg[0].Left(), StpImg[0].Top());
-    HdrImg().Move(W - logo - 90, HdrImg().Top());
-
-    SetAutoRedraw(true);
-    DrawMntStpFrame(*this);
-    PrintNoticeLines(*this, text_, MntStpTextLeft, a, MntStpFirstTop, MntStpPitch,
-                     {QPointF(60, 45), QPointF(15, 15)});
-    SetAutoRedraw(false);
+    LayOutPage(*this, text_, false);
     phase_ = 0;
     StpTmr.SetEnabled(true);
 }
@@ -119,6 +169,7 @@
 }
 
 void MntStp::OnUnload(bool&) {
+    g_paging = Paging{};
     TxtMsg.clear();
     StpTmr.SetEnabled(false);
     for (int i = 0; i < 3; ++i) StpImg[i].SetVisible(false);
@@ -129,6 +180,19 @@
 }
 
 void MntStp::OnKeyDown(int& keyCode, int shift) {
+    // The paging keys turn the pages of a long message. At the first and the last page they do
+    // nothing, so a key held down does not close the notice. With one page they close it like
+    // another key.
+    if (shift == 0 && g_paging.Count() > 1 &&
+        (keyCode == kPageUpKey || keyCode == kPageDownKey)) {
+        const int page = g_paging.page + (keyCode == kPageDownKey ? 1 : -1);
+        keyCode = 0;
+        if (page < 0 || page >= g_paging.Count()) return;
+        g_paging.page = page;
+        text_ = PageText(g_paging.all, page);
+        LayOutPage(*this, text_, true);
+        return;
+    }
     // The mask must be Alt alone: Alt+Shift+F4 closes the notice like another key and does not end
     // the program.
     if (shift != ui::kAltMask) {
@@ -151,6 +215,8 @@
 const StateReset kReset{[] {
     // The window is unloaded but not deleted, so references from MNT_STP stay valid after a reset.
     if (g_stp && g_stp->IsLoaded()) g_stp->Unload();
+    // Emptied here too, for a window that was unloaded without its OnUnload.
+    g_paging = Paging{};
 }};
 }  // namespace
 
@@ -161,7 +227,8 @@
 
 void ShowMntStp() {
     // A message raised while the notice is open must not start a second modal loop on the same
-    // form. The text on show is already laid out in text_, so clearing TxtMsg does not touch it.
+    // form. The page on show is already laid out in text_ and the whole message is kept in
+    // g_paging, so clearing TxtMsg touches neither.
     if (MNT_STP().IsLoaded()) {
         TxtMsg.clear();
         return;
